KIV_INSTRUCTION_SET lowers all block steps of a kernel together, so when vector code gives a wrong byte or a poor timing, nobody can tell which step is responsible without rebuilding. Let a second environment variable, KIV_STEP_CEILINGS, hold single steps down while the others keep the chosen set, for example `textNoise=avx2,textDecode=portable`. Steps carry the names of the entries in `ResidueKernel`, and sets the names KIV_INSTRUCTION_SET takes. It may only lower a step, and is read once per process. Unknown steps or sets have no effect, and without the variable every key is coded as today.

`KernelRegistry::For` is where a key gets its kernel. Both overloads return whatever `Choose` picks from the set asked for, the fit of the key's tables and the offered sets. What comes back is one whole table per instruction set, so the choice is made for all six entries at once.

The only outside control is the ceiling that `CeilingOf` reads from a name. It accepts exactly "portable" and "avx2", and any other value gives `Avx512`. That is enough to make a process behave like one on an older processor, but not to find the step at fault. If the AVX-512 output differs from the portable output, lowering the ceiling to "avx2" replaces every AVX-512 step together, and the difference disappears without saying which entry caused it.

The entries are well suited to being mixed. `ResidueKernel` promises that every entry gives the results of the portable one to the byte for any input its contract allows, and it already says that a table takes from the set below what its own set has no code for. A table labelled AVX-512 whose `textNoise` is the AVX2 function is therefore an ordinary kernel by that definition. Callers go through the function pointers and need no change.

I add a second variable, KIV_STEP_CEILINGS, with comma-separated items of the form step=set. The step names are the member names of `ResidueKernel`, because anyone who wants to isolate a step is already reading that struct. The set names go through the same comparison as KIV_INSTRUCTION_SET, so the two variables cannot drift apart in what they accept. For that I move the loop out of `CeilingOf` into a helper that takes a `std::string_view`, since an item inside the list is not null-terminated. `CeilingOf` keeps its signature and still treats a null pointer as an empty name, so it returns the same set for every value as before.

One alternative is to extend KIV_INSTRUCTION_SET itself, so that it takes either a bare set or a list. I reject that because `CeilingOf` returns a single `InstructionSet`, and today a value such as "textNoise=avx2" has the defined result `Avx512`. A separate variable leaves that meaning alone, and the two also combine: the first limits which table is chosen, and the second lowers steps inside it.

Another alternative is to apply the step ceilings inside `Choose`. Its contract is to decide from its arguments alone for a given list of offered sets, and the registry test calls it with rows of such arguments. Reading the environment there would make a pure decision depend on the process. `For` is the better place, because it already supplies what belongs to this process by passing `Offered()`.

The six entries have five different function pointer types, so a plain array of pointers cannot hold them. I use a small table that pairs each step's name with a function copying that member from one `ResidueKernel` to another, instantiated from a pointer to member. Parsing and building then both loop over the same table. A seventh entry would need one more row there, and the array of ceilings takes its length from the table.

A step must only ever go down. When the chosen table is AVX2 and a step's ceiling is AVX-512 or AVX2, the entry stays as it is, which the comparison `ceilings[s] >= kernel.set` expresses through the enum order. When the ceiling is lower, the entry comes from `TableOf` for that ceiling. If a build has no table for it, the portable entry is used, because that still respects the ceiling. The processor needs no further check: `avx512::Available` already requires `avx2::Available`, so an AVX-512 processor can run the AVX2 entry.

Lifetime matters, because the codecs keep the address of what `For` returns. The lowered tables therefore have to live as long as the process. I hold one for AVX2 and one for AVX-512 in function-local statics, built on first use, which C++ initialises safely when several threads arrive together. The portable table has nothing below it and is returned as it is. The address returned for a vector set is now that of the copy, while repeated calls still give the same address.

Take KIV_STEP_CEILINGS set to "textNoise=avx2,textDecode=portable" on a processor with AVX-512, and a text key whose tables suit vector code. At present nothing reads the variable, and `For` asked for `Avx512` returns the unmodified AVX-512 table. With the new code, the first item is the 14 characters before the comma and sets the ceiling of `textNoise` to `Avx2`. The remaining 19 characters contain no comma, so they form the last item and set `textDecode` to `Portable`. The returned table still has `set` equal to `Avx512`, but its `textNoise` is the AVX2 entry and its `textDecode` is `PortableTextKernel::Decode`. The other four entries are those of the AVX-512 table.

Now take "textNoise=AVX2,pairValues". The first item names a known step, but "AVX2" is not an exact set name, so its ceiling is `Avx512` and lowers nothing. The second item has no equals sign and is skipped. Every entry then equals that of the chosen table. This follows the existing rule that an unrecognised name leaves the highest ceiling in place. If a step appears twice, the later item decides, and an empty item between two commas is skipped like any other without an equals sign.

`set` in the returned table stays the chosen set even when some steps come from below. The registry test compares that field with the best set, and it answers which table was selected, which has not changed. The consequence is that a report printing only the name of the best set does not reveal a lowered step, so whoever sets the variable has to remember it when reading timings. `Runs`, `Best` and `Offered` do not consult the new variable.

With the variable unset, the list is empty, all six ceilings are `Avx512`, and the copies hold the same function pointers as the tables they come from. The cost is one extra switch and the checks of at most two statics per key, not per block, since a codec asks for its kernel when it is constructed.

A test should run in a process started with the variable already set, because it is read once at the first call to `For`. With `textDecode=portable`, it can check that `For` asked for the best set returns a `textDecode` equal to the one `For` returns for `Portable`, that the other entries are not lowered, and that `set` is still the best set. A second process with an unknown step and an unknown set name should get the unlowered entries. The existing tables for `CeilingOf` and `Choose` should pass as they stand, and they guard the part I move into the helper.

@@ -1,13 +1,21 @@
 /*
  * Holds one table of entry points per instruction set and picks one for a key's blocks. Processor
- * detection, the environment ceiling and the list of offered sets are each computed once, in
+ * detection, the environment ceilings and the list of offered sets are each computed once, in
  * function-local statics at the first call. For passes whether the key's tables suit vector code
  * to Choose. Choose walks from AVX-512 down and falls back to the portable table. TableOf returns
  * nullptr for any set whose macro this build leaves undefined.
+ *
+ * KIV_STEP_CEILINGS lowers single steps of the chosen table, to find the step whose vector code is
+ * at fault or slow: "textNoise=avx2,textDecode=portable" takes these two entries from the sets
+ * named and leaves the others. The steps are named as the entries of ResidueKernel, the sets as in
+ * KIV_INSTRUCTION_SET. It never raises a step, and For alone applies it: Runs, Best, Offered and
+ * Choose do not see it.
  */
 #include "residue/KernelRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,7 +32,34 @@
 
 namespace {
 
-// The portable table is always compiled in and is Choose's last fallback.
+// One step of a kernel: its name in KIV_STEP_CEILINGS, which is that of its entry, and the copy of
+// the entry from one table to another.
+struct KernelStep {
+    std::string_view name;
+    void (*take)(ResidueKernel& to, const ResidueKernel& from);
+};
+
+// The entries differ in type, so each step has its own instance, made from the member's pointer.
+template <auto kEntry>
+void TakeEntry(ResidueKernel& to, const ResidueKernel& from) {
+    to.*kEntry = from.*kEntry;
+}
+
+// Every entry of ResidueKernel; one missing here could not be lowered on its own.
+constexpr KernelStep kSteps[] = {
+    {"encodeBlocks", TakeEntry<&ResidueKernel::encodeBlocks>},
+    {"decodeBlocks", TakeEntry<&ResidueKernel::decodeBlocks>},
+    {"textResidues", TakeEntry<&ResidueKernel::textResidues>},
+    {"textNoise", TakeEntry<&ResidueKernel::textNoise>},
+    {"pairValues", TakeEntry<&ResidueKernel::pairValues>},
+    {"textDecode", TakeEntry<&ResidueKernel::textDecode>},
+};
+
+// The highest set each step may use, in the order of kSteps.
+using StepCeilings = std::array<InstructionSet, std::size(kSteps)>;
+
+// The portable table is always compiled in and is Choose's last fallback. No step can be lowered
+// below it.
 constexpr ResidueKernel kPortable{
     .set = InstructionSet::Portable,
     .encodeBlocks = PortableBlockKernel::Encode,
@@ -111,6 +146,20 @@
     }
 }
 
+// A copy of kernel in which every step above its ceiling comes from the ceiling's table. The copy
+// keeps kernel's set, since that is the table chosen.
+ResidueKernel WithinCeilings(const ResidueKernel& kernel, const StepCeilings& ceilings) {
+    ResidueKernel within = kernel;
+    for (std::size_t s = 0; s < ceilings.size(); ++s) {
+        // A ceiling at or above the kernel's set changes nothing: steps are only lowered.
+        if (ceilings[s] >= kernel.set) continue;
+        // The portable entry is within every ceiling, so it serves where the build lacks a table.
+        const ResidueKernel* const lower = TableOf(ceilings[s]);
+        kSteps[s].take(within, lower != nullptr ? *lower : kPortable);
+    }
+    return within;
+}
+
 // Portable, and any set not listed, counts as detected.
 bool Detected(InstructionSet set) {
     switch (set) {
@@ -126,6 +175,59 @@
 // The vector sets, from the best down.
 constexpr InstructionSet kFromTheBest[] = {InstructionSet::Avx512, InstructionSet::Avx2};
 
+// The ceiling a set's name puts, on the whole process or on one step.
+InstructionSet CeilingNamed(std::string_view name) {
+    // Only the exact names "portable" and "avx2" lower the ceiling. Empty, "avx512" or anything
+    // else, such as "AVX2", gives Avx512.
+    for (const InstructionSet set : {InstructionSet::Portable, InstructionSet::Avx2})
+        if (name == KernelRegistry::Name(set)) return set;
+    return InstructionSet::Avx512;
+}
+
+// The ceilings a value of KIV_STEP_CEILINGS puts (nullptr when unset): items "step=set" with
+// commas between them. A step not named stays at Avx512, which lowers nothing.
+StepCeilings StepCeilingsOf(const char* value) {
+    StepCeilings ceilings;
+    ceilings.fill(InstructionSet::Avx512);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        // The last item has no comma after it and takes all that is left.
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        // Items without "=" and unknown steps are passed over, as an unknown set's name is.
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view step = item.substr(0, equals);
+        for (std::size_t s = 0; s < ceilings.size(); ++s) {
+            // Of two items for one step the later one holds.
+            if (step == kSteps[s].name) ceilings[s] = CeilingNamed(item.substr(equals + 1));
+        }
+    }
+    return ceilings;
+}
+
+// The table chosen, with its steps within KIV_STEP_CEILINGS.
+const ResidueKernel& Stepped(const ResidueKernel& chosen) {
+    // Read once, like KIV_INSTRUCTION_SET.
+    static const StepCeilings ceilings = StepCeilingsOf(std::getenv("KIV_STEP_CEILINGS"));
+    // Codecs keep the address of their kernel, so the copies are statics. There is one table per
+    // set, so the first one chosen of a set stands for all later ones.
+    switch (chosen.set) {
+        case InstructionSet::Avx2: {
+            static const ResidueKernel within = WithinCeilings(chosen, ceilings);
+            return within;
+        }
+        case InstructionSet::Avx512: {
+            static const ResidueKernel within = WithinCeilings(chosen, ceilings);
+            return within;
+        }
+        default:
+            return chosen;
+    }
+}
+
 }  // namespace
 
 bool KernelRegistry::Runs(InstructionSet set) {
@@ -140,12 +242,8 @@
 }
 
 InstructionSet KernelRegistry::CeilingOf(const char* value) {
-    const std::string_view name = value == nullptr ? "" : value;
-    // Only the exact names "portable" and "avx2" lower the ceiling. Unset, empty, "avx512" or
-    // anything else, such as "AVX2", gives Avx512.
-    for (const InstructionSet set : {InstructionSet::Portable, InstructionSet::Avx2})
-        if (name == Name(set)) return set;
-    return InstructionSet::Avx512;
+    // Unset counts as empty, which names no set and gives Avx512.
+    return CeilingNamed(value == nullptr ? "" : value);
 }
 
 InstructionSet KernelRegistry::Best() {
@@ -181,12 +279,12 @@
 }
 
 const ResidueKernel& KernelRegistry::For(InstructionSet set, const BlockTables& tables) {
-    return Choose(set, tables.vectorFit, Offered());
+    return Stepped(Choose(set, tables.vectorFit, Offered()));
 }
 
 const ResidueKernel& KernelRegistry::For(InstructionSet set, const TextBlockTables& tables) {
     // A text key also needs the standard alphabet order; otherwise the portable code is chosen.
-    return Choose(set, tables.vectorFit && tables.standardOrder, Offered());
+    return Stepped(Choose(set, tables.vectorFit && tables.standardOrder, Offered()));
 }
 
 const ResidueKernel& KernelRegistry::Choose(InstructionSet asked, bool vectorCode,
